MulticastMemberships lets its owner choose how many groups a socket takes, so that each receive buffer serves fewer streams. The memberships tests never choose it: their receiver always runs with the default of twenty, and only a refusing socket makes groups move on sooner. A broken setting would go unnoticed. Please cover a lower number: groups spread at that number without the socket having to refuse, a freed place is filled again, a join fails when no further socket can be opened, and the number still applies after leaving all groups. Existing checks should stay.

The test receiver builds its MulticastMemberships from two callbacks and stops there. The constructor also takes a third argument, perSocket, which defaults to kMembershipsPerSocket, that is 20. The fixture has no way to pass it, so no test built on this fixture runs with another value. That argument exists so that a receiver can keep fewer streams in each socket's buffer, and a constructor that ignored it would still pass everything here.

The fixture does have a number to set, socketLimit, but it means something else. It is the point at which LimitedSocket itself refuses with noBufferSpace, as the kernel does. The number I need is the one at which the memberships stop asking a socket. Both can produce the same spread, so the fixture needs them as two separate values, and the tests need a way to tell which of them did the work.

Take five groups as an example. With the present Receiver and its limit of 100, all five land on the first socket, so the spread is a single count of 5. With Receiver(2) the spread should be 2, 2 and 1, but only because the first socket refuses group 3 and the second refuses group 5. With a limit of 100 and two groups per socket, the spread is again 2, 2 and 1, this time with no refusal at all.

So comparing the spread is not enough when the two numbers lie close together. I let LimitedSocket count the joins it refuses for want of buffer space, and give Receiver a sum over its sockets. The count goes up only in the branch that compares groups.size() with limit_. The forced refusal through refuseWith returns before that branch and stays out of the count, which is right because it says nothing about room.

I considered checking only the spread with a socket limit far above the chosen number. That works for the simple case, since a socket with room for 100 groups cannot cause a move at 2. It does not work at the boundary, where the chosen number equals the system limit. There the spread is the same whether the memberships stop in time or ask once too often, and only the refusal count separates the two.

The fixture takes the chosen number as a second constructor parameter that defaults to MulticastMemberships::kMembershipsPerSocket. Every existing Receiver, with no argument or with one, therefore passes the same value the memberships would have used by default, and its results do not change. I use the class constant rather than a literal 20, so the fixture follows if that default ever moves.

Member order matters here. The memberships member has a default initializer that now reads perSocket, and members are initialized in declaration order. If perSocket were declared next to limit, after memberships, it would be read before it had a value. I declare it ahead of memberships and add a short comment saying why. The callback that reads limit does not have this problem, because it runs only when a socket is opened, after construction has finished.

The first new test uses the five groups from above with two per socket and expects 2, 2 and 1, three sockets and zero refusals. It then leaves group 3 and joins group 6. The second socket has one place free by then and the third has one as well, so the first socket with room is the second one. I compare its contents, groups 4 and 6, because the counts alone would also have to be read together with which group went where.

The boundary test sets both numbers to 3 and joins seven groups. The expected spread is 3, 3 and 1 with zero refusals. An off-by-one that let a fourth group be tried on a socket would still end in that spread, because the refusal would push the group on, but the count would no longer be zero. In the existing test with a socket limit of 3 and the default of twenty, I also expect the count to be above zero. That shows the counter really moves when the socket does the refusing. I do not pin its exact value there, since that depends on how the memberships remember a full socket.

Next comes the case where no further socket can be opened. With two groups per socket and canOpen false, groups 1 and 2 join and group 3 must fail, although the socket would accept up to 100. The group must not be held and the socket must still have exactly groups 1 and 2. Once group 1 leaves, group 3 joins on the same socket, which ends up with groups 2 and 3. This guards against a fallback that quietly exceeds the chosen number when opening fails.

The last test checks that the number belongs to the memberships and not to one set of sockets. Three groups fill two sockets as 2 and 1, then leaveAll empties and forgets both. After the first socket is handed over again, three more joins put two groups on it and one on a newly opened socket. The spread is then 2, 0 and 1, where the 0 is the forgotten second socket that must not be used again.

I leave two inputs out. A chosen number of zero has no meaning that the class documents, and a number above the system limit falls outside what the constructor asks of its caller, so a check on either would fix behaviour that nobody has promised. The expected values here follow from the documented rules: the first socket with room takes the group, and another is opened only when all are full. I expect the tests to pass against the class as it is, though the suite still has to be run to confirm that.

@@ -33,7 +33,10 @@
     Status<SocketError> joinGroupOnDefaultInterface(std::string_view group) override {
         // Tested before the limit, so a forced refusal reports its own kind even on a full socket.
         if (refuseWith) return fail(SocketError{*refuseWith, std::string(group), EINVAL});
-        if (groups.size() >= limit_) return fail(SocketError{SocketError::Kind::noBufferSpace, std::string(group), ENOBUFS});
+        if (groups.size() >= limit_) {
+            ++refusals;
+            return fail(SocketError{SocketError::Kind::noBufferSpace, std::string(group), ENOBUFS});
+        }
         groups.emplace_back(group);
         return Ok{};
     }
@@ -48,16 +51,25 @@
     std::vector<std::string> groups;
     std::optional<SocketError::Kind> refuseWith;
     bool refuseLeave = false;
+    // Joins refused for want of buffer space; a forced refusal does not count.
+    int refusals = 0;
 
 private:
     std::size_t limit_;
 };
 
 struct Receiver {
-    explicit Receiver(std::size_t socketLimit = 100) : limit(socketLimit) {
+    // `socketLimit`: where the socket itself refuses. `groupsPerSocket`: where the memberships
+    // stop asking it.
+    explicit Receiver(std::size_t socketLimit = 100,
+                      std::size_t groupsPerSocket = MulticastMemberships::kMembershipsPerSocket)
+        : perSocket(groupsPerSocket), limit(socketLimit) {
         // Opened but not yet registered: the test still has to pass it to addSocket.
         sockets.push_back(std::make_unique<LimitedSocket>(limit));
     }
+
+    // Declared before the memberships, whose initializer reads it.
+    std::size_t perSocket;
 
     // The second callback captures this, so a Receiver must stay where it was built.
     MulticastMemberships memberships{
@@ -68,7 +80,15 @@
             // The pointer stays valid while the vector grows, because each socket lives in its own
             // allocation.
             return sockets.back().get();
-        }};
+        },
+        perSocket};
+
+    // Joins refused for want of buffer space, over all sockets.
+    int refusals() const {
+        int total = 0;
+        for (const auto& socket : sockets) total += socket->refusals;
+        return total;
+    }
 
     // Groups per socket, in the order the sockets were opened.
     std::vector<std::size_t> spread() const {
@@ -108,12 +128,66 @@
     // new socket.
     for (int n = 1; n <= 7; ++n) ASSERT_TRUE(r.memberships.join(group(n))) << n;
     EXPECT_EQ(r.spread(), (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_GT(r.refusals(), 0) << "here the sockets themselves set the limit";
     // A leave gives a full socket room again.
     ASSERT_TRUE(r.memberships.leave(group(2)));
     // Takes the place group 2 gave up in the first socket; going to the last one instead would
     // give 2, 3, 2.
     ASSERT_TRUE(r.memberships.join(group(8)));
     EXPECT_EQ(r.spread(), (std::vector<std::size_t>{3, 3, 1}));
+}
+
+TEST(MulticastMemberships, AChosenNumberPerSocketSpreadsGroupsBeforeAnySocketRefuses) {
+    Receiver r(100, 2);
+    r.memberships.addSocket(*r.sockets[0]);
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(r.memberships.join(group(n))) << n;
+    EXPECT_EQ(r.spread(), (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(r.memberships.socketCount(), 3u);
+    EXPECT_EQ(r.refusals(), 0);
+
+    // The second and third sockets both have room now; the second comes first.
+    ASSERT_TRUE(r.memberships.leave(group(3)));
+    ASSERT_TRUE(r.memberships.join(group(6)));
+    EXPECT_EQ(r.sockets[1]->groups, (std::vector<std::string>{group(4), group(6)}));
+    EXPECT_EQ(r.spread(), (std::vector<std::size_t>{2, 2, 1}));
+}
+
+TEST(MulticastMemberships, AChosenNumberAtTheSystemLimitNeverAsksForOneTooMany) {
+    Receiver r(3, 3);
+    r.memberships.addSocket(*r.sockets[0]);
+    for (int n = 1; n <= 7; ++n) ASSERT_TRUE(r.memberships.join(group(n))) << n;
+    EXPECT_EQ(r.spread(), (std::vector<std::size_t>{3, 3, 1}));
+    // A fourth group tried on a socket would give the same spread, but leave a refusal behind.
+    EXPECT_EQ(r.refusals(), 0);
+}
+
+TEST(MulticastMemberships, AChosenNumberHoldsWhenNoFurtherSocketOpens) {
+    Receiver r(100, 2);
+    r.canOpen = false;
+    r.memberships.addSocket(*r.sockets[0]);
+    ASSERT_TRUE(r.memberships.join(group(1)));
+    ASSERT_TRUE(r.memberships.join(group(2)));
+    // The socket would take a third group, but the memberships must not ask it to.
+    EXPECT_FALSE(r.memberships.join(group(3)));
+    EXPECT_FALSE(r.memberships.holds(group(3)));
+    EXPECT_EQ(r.sockets[0]->groups, (std::vector<std::string>{group(1), group(2)}));
+
+    ASSERT_TRUE(r.memberships.leave(group(1)));
+    EXPECT_TRUE(r.memberships.join(group(3)));
+    EXPECT_EQ(r.sockets[0]->groups, (std::vector<std::string>{group(2), group(3)}));
+}
+
+TEST(MulticastMemberships, AChosenNumberStillAppliesAfterLeaveAll) {
+    Receiver r(100, 2);
+    r.memberships.addSocket(*r.sockets[0]);
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(r.memberships.join(group(n))) << n;
+    r.memberships.leaveAll();
+    EXPECT_EQ(r.spread(), (std::vector<std::size_t>{0, 0}));
+
+    // Only the first socket is handed over again, so the third group opens a new one.
+    r.memberships.addSocket(*r.sockets[0]);
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(r.memberships.join(group(n))) << n;
+    EXPECT_EQ(r.spread(), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(MulticastMemberships, RefusesRepeatsAndJoinsThatCannotHappen) {
